The level-of-detail test for vertex-animated models promises to cover distance, field of view and radius, but its table varies the distance while the field-of-view scale stays at 1 and the radius at 32. It also stops at the choice of a level: it does not check that the chosen level is what gets listed and drawn, in the entity's interpolated pose, with that level's own skin or with a custom skin written for the base mesh's name. Please cover these cases, so that a mistake in the scaling or a draw of the wrong level is caught.

The test LevelOfDetailByDistanceFieldOfViewAndRadius sets mod->radius to 32 and ri.lod_dist_scale_for_fov to 1 before its table, and no row changes either value. The rows vary distance, r_lodscale, r_lodbias and renderfx. The one other radius the test deals with is the special value 0, after the loop. So two of the three things in its name are held constant while the formula is exercised.

This matters because a scale of 1 hides its own absence. If R_AliasModelLOD ignored ri.lod_dist_scale_for_fov altogether, each present row would still give the same level. Likewise, a constant 32 in place of the model's radius would satisfy the table. The check on radius 0 would not notice either, because it concerns a separate rule.

The second gap is that the test compares only the pointer that R_AliasModelLOD returns. Between that choice and the screen, the mesh is added to the draw list under a model handle, and the draw finds its mesh again through the entry. A slip there, such as passing the base model's handle, would leave the test green while distant entities are drawn in full detail. I want a check on the entry and on the vertices that reach the recording back end.

For the table, I make radius and field-of-view scale columns next to distance, and the loop writes them to mod->radius and ri.lod_dist_scale_for_fov before each call. I could write a few separate expectations after the loop, but the table already states the arithmetic in one place, and a row with its quotient in the comment is easy to verify. The existing rows keep their inputs and their expected levels, with 32 and 1 filled in.

The radius rows work out as follows. At distance 200 with radius 32, the quotient is 6, and 6 / 5 gives level 1, which is an existing row. With radius 64 the same distance gives 200 / 64 = 3, and 3 / 5 gives level 0. In the other direction, distance 100 gives level 0 at radius 32, but at radius 16 it gives 6, hence level 1. Each new row therefore differs from an old one in the radius alone, and the level has to move.

The field-of-view rows use the same two distances. A scale of 0.5 turns 200 into 100, so the level falls from 1 to 0, and a scale of 2 turns 100 into 200, so it rises from 0 to 1. I take the scale to multiply the distance, which is what its name says. A narrower view probably has a scale below 1, so a zoomed player sees finer models. I set the field directly, as the test does today, and leave its calculation from fov_x out of the matter.

The order of the rows needs care. The comment after the loop relies on the bias of 9 from the last case still being set, so the row at the eye has to remain last. The new rows go before it. The statements after the loop then keep their meaning, because the radius is set to 0 there regardless of what the last row used.

To recognise a drawn level I need models that differ. At present the three files hold the same three vertices and differ only in the mesh name, so a draw of the wrong one would look identical. I let TwoFrameTriangle take a vertex count that defaults to 3, which leaves its other users as they are, and build level n with 5 - n vertices and a skin called skins/level_n. The recorded vertex count and the shader in an entry then both identify the level.

Writing the two lower files has to happen before the base model is registered, because registration is what finds them. Today that loop sits inside the one test. Two more tests need the same set-up, so I move it into the fixture, and I separate writing a model file from registering it so that both uses share the conversion to bytes. The selection test then needs a single call, and its check that two levels were found stays in place.

The new tests also need a simple way to obtain a given level for a visible entity. Moving the entity far away would bring culling into the question. Instead I keep it at the fixture's 100 units and use a radius of 32, where the quotient is 3 and 3 / 5 is 0, so r_lodbias alone decides. The table already has that case for a bias of 1. The helper sets the radius, the field-of-view scale and both cvars, because values left by another test might otherwise influence the result.

The drawing test walks levels 0 to 2 with an entity going from frame 0 to frame 1 at a backlerp of 0.25. It expects one entry whose dlightbits holds the handle of the chosen level, and then one push of 5, 4 or 3 vertices. Each vertex must lie at its own x and at z = 0.75 * 9 = 6.75. A resting entity would be a weaker probe, since its height is 0 in any case. The blended pose shows that the frames are interpolated at the lower levels too.

The skin test concerns something the current file sets up without checking. The lower meshes are already named body_1 and body_2, and r_model_alias.h documents that a loaded mesh name comes without a level-of-detail suffix and is the key of skin files. A skin file that mentions only body should therefore apply at each level. If the suffix survived loading, a player's custom skin would vanish as soon as the model is far enough away.

For each level that test first adds the entity with no override and expects the level's own skin. It then clears the list, sets customSkin and expects skins/blue. Requiring exactly one entry before reading it matters, because a mesh with no pair in the skin file is left out, and index 0 would then show a stale record. The shader lookup by entry is the same expression that the existing skin test uses in its lambda, so I give it a name in the fixture and use it in both.

The new tests clear the scene and the mesh list at each level, following the fixture's convention, and the drawing test also resets the recording so that its count of pushes belongs to one level. Shadow passes are left out deliberately: whether they follow the same level is a separate question that deserves its own check. No renderer code has to change for any of this, since the expectations follow from the documented formula, the handle key and the mesh-name rule.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Three vertices at x = 0, 1, 2; frame 1 lifts them by 1 unit and translates them by 8 more.
-Md3Model TwoFrameTriangle( const std::string &name = "body" ) {
+// One triangle with its vertices at x = 0, 1, 2, and any further vertices on the same line; frame 1
+// lifts them by 1 unit and translates them by 8 more.
+Md3Model TwoFrameTriangle( const std::string &name = "body", int numVerts = 3 ) {
 	Md3Model m;
 	m.frameOrigins = { { 0, 0, 0 }, { 0, 0, 8 } };
 	// One list of tags per frame, so even a model without tags gives two empty ones.
 	m.tags = { {}, {} };
-	m.meshes = { LineMesh( 3, 1, 2, name ) };
+	m.meshes = { LineMesh( numVerts, 1, 2, name ) };
+	return m;
+}
+
+// Level n of a model with levels of detail, 0 being the base. Each has its own number of vertices
+// and its own skin, which tell the levels apart in a draw and in an entry.
+int LevelVerts( int level ) { return 5 - level; }
+Md3Model LevelModel( int level ) {
+	const std::string suffix = "_" + std::to_string( level );
+	Md3Model m = TwoFrameTriangle( level ? "body" + suffix : "body", LevelVerts( level ) );
+	m.meshes[0].skins = { "skins/level" + suffix };
 	return m;
 }
 
@@ -35,11 +46,31 @@
 		SetUpView( View() );
 	}
 
+	void PutModel( const std::string &path, const Md3Model &m ) {
+		const std::vector<uint8_t> bytes = WriteMd3( m );
+		PutGameFile( path, std::string( bytes.begin(), bytes.end() ) );
+	}
 	model_t *Register( const std::string &path, const Md3Model &m ) {
-		const std::vector<uint8_t> bytes = WriteMd3( m );
 		// The file has to be in place before R_RegisterModel, which loads it by its path.
-		PutGameFile( path, std::string( bytes.begin(), bytes.end() ) );
+		PutModel( path, m );
 		return R_RegisterModel( path.c_str() );
+	}
+	// Registers a model with two lower levels of detail. Those are files of their own, named after
+	// the model with _1 and _2. They are written first because registering the base model is what
+	// finds them.
+	model_t *RegisterLevels( const std::string &name ) {
+		for( int i = 1; i <= 2; i++ )
+			PutModel( name + "_" + std::to_string( i ) + ".md3", LevelModel( i ) );
+		return Register( name + ".md3", LevelModel( 0 ) );
+	}
+	static model_t *Level( model_t *mod, int level ) { return level ? mod->lods[level - 1] : mod; }
+	// Brings the entities of Entity() to the given level: with a radius of 32 their distance of 100
+	// gives level 0 by itself, so the bias alone decides.
+	static void ForceLevel( model_t *mod, int level ) {
+		mod->radius = 32;
+		ri.lod_dist_scale_for_fov = 1;
+		Cvar_ForceSet( "r_lodscale", "5" );
+		Cvar_ForceSet( "r_lodbias", std::to_string( level ).c_str() );
 	}
 
 	// An entity 100 units ahead of the view with an identity axis.
@@ -76,6 +107,7 @@
 	}
 	static const meshbuffer_t &Entry( int i ) { return r_worldlist.meshbuffer_opaque[i]; }
 	static int Entries() { return r_worldlist.num_opaque_meshes; }
+	static std::string EntryShader( int i ) { return r_shaders[MB_ShaderNum( Entry( i ).shaderkey )].name; }
 };
 
 TEST_F( RefAliasScene, FramesAreInterpolatedAndOnlyARestingEntityDrawsTheStaticBuffer ) {
@@ -188,47 +220,48 @@
 }
 
 TEST_F( RefAliasScene, LevelOfDetailByDistanceFieldOfViewAndRadius ) {
-	// The lower levels are files of their own, named after the model with _1 and _2. They are
-	// written first because registering the base model is what finds them.
-	for( int i = 1; i <= 2; i++ ) {
-		const std::vector<uint8_t> bytes = WriteMd3( TwoFrameTriangle( "body_" + std::to_string( i ) ) );
-		PutGameFile( "models/lod_" + std::to_string( i ) + ".md3", std::string( bytes.begin(), bytes.end() ) );
-	}
-	model_t *mod = Register( "models/lod.md3", TwoFrameTriangle() );
+	model_t *mod = RegisterLevels( "models/lod" );
 	ASSERT_NE( mod, nullptr );
 	ASSERT_EQ( mod->numlods, 2 );
-	// Set by hand to get simple numbers in the table, in place of the tiny triangle's own radius.
-	mod->radius = 32;
-	ri.lod_dist_scale_for_fov = 1;  // fov_x 90
 	VectorClear( ri.viewOrigin );
-	// The level is the distance over the radius, divided by r_lodscale, plus r_lodbias, and kept
-	// within 0 and 2. Distance 200 gives 200 / 32 = 6, and 6 / 5 = 1. A bias of -3 stops at 0 and
-	// one of 9 at 2. A scale of 0 skips the division, so 40 / 32 gives level 1 directly.
+	// The level is the distance times the field-of-view scale over the radius, divided by
+	// r_lodscale, plus r_lodbias, and kept within 0 and 2. Distance 200 gives 200 / 32 = 6, and
+	// 6 / 5 = 1. A bias of -3 stops at 0 and one of 9 at 2. An r_lodscale of 0 skips the division,
+	// so 40 / 32 gives level 1 directly.
 	const struct {
 		float distance;
+		float radius;    // set by hand for simple numbers, in place of the tiny triangle's own
+		float fovScale;  // 1 at fov_x 90
 		const char *lodscale, *lodbias;
 		int renderfx;
 		int level;  // 0 the model, n its nth level of detail
 	} cases[] = {
-		{ 100, "5", "0", 0, 0 },     // 3 / 5
-		{ 200, "5", "0", 0, 1 },     // 6 / 5
-		{ 1000, "5", "0", 0, 2 },    // 31 / 5 = 6, past the last
-		{ 100, "0", "0", 0, 2 },     // no division: 3
-		{ 40, "0", "0", 0, 1 },
-		{ 100, "5", "1", 0, 1 },     // bias
-		{ 100, "5", "-3", 0, 0 },
-		{ 1000, "5", "0", ENTFX_NOLOD, 0 },
-		{ 0, "5", "9", 0, 2 },       // at the eye
+		{ 100, 32, 1, "5", "0", 0, 0 },     // 3 / 5
+		{ 200, 32, 1, "5", "0", 0, 1 },     // 6 / 5
+		{ 1000, 32, 1, "5", "0", 0, 2 },    // 31 / 5 = 6, past the last
+		{ 100, 32, 1, "0", "0", 0, 2 },     // no division: 3
+		{ 40, 32, 1, "0", "0", 0, 1 },
+		{ 100, 32, 1, "5", "1", 0, 1 },     // bias
+		{ 100, 32, 1, "5", "-3", 0, 0 },
+		{ 1000, 32, 1, "5", "0", ENTFX_NOLOD, 0 },
+		{ 200, 64, 1, "5", "0", 0, 0 },     // a larger model keeps its detail: 3 / 5
+		{ 100, 16, 1, "5", "0", 0, 1 },     // a smaller one loses it sooner: 6 / 5
+		{ 200, 32, 0.5f, "5", "0", 0, 0 },  // counts as 100 away
+		{ 100, 32, 2, "5", "0", 0, 1 },     // counts as 200 away
+		{ 0, 32, 1, "5", "9", 0, 2 },       // at the eye
 	};
 	for( const auto &c : cases ) {
-		SCOPED_TRACE( testing::Message() << c.distance << " scale " << c.lodscale << " bias " << c.lodbias );
+		SCOPED_TRACE( testing::Message() << c.distance << " radius " << c.radius << " fov " << c.fovScale
+			<< " scale " << c.lodscale << " bias " << c.lodbias );
+		mod->radius = c.radius;
+		ri.lod_dist_scale_for_fov = c.fovScale;
 		Cvar_ForceSet( "r_lodscale", c.lodscale );
 		Cvar_ForceSet( "r_lodbias", c.lodbias );
 		entity_t e{};
 		e.model = mod;
 		e.renderfx = c.renderfx;
 		VectorSet( e.origin, 0, c.distance, 0 );
-		EXPECT_EQ( R_AliasModelLOD( &e ), c.level ? mod->lods[c.level - 1] : mod );
+		EXPECT_EQ( R_AliasModelLOD( &e ), Level( mod, c.level ) );
 	}
 	// The bias of 9 from the last case is still set, so a radius of 0 has to override both it and
 	// the distance of 5000.
@@ -237,6 +270,60 @@
 	e.model = mod;
 	VectorSet( e.origin, 5000, 0, 0 );
 	EXPECT_EQ( R_AliasModelLOD( &e ), mod ) << "a model of radius 0 takes its base level";
+}
+
+TEST_F( RefAliasScene, TheChosenLevelIsDrawnInTheEntitysPose ) {
+	model_t *mod = RegisterLevels( "models/lod" );
+	ASSERT_NE( mod, nullptr );
+	ASSERT_EQ( mod->numlods, 2 );
+	shader_t *plain = Shader( "t/plain", "{\n{\nmap $whiteimage\n}\n}" );
+	for( int level = 0; level <= 2; level++ ) {
+		SCOPED_TRACE( level );
+		R_ClearScene();
+		R_ClearMeshList( &r_worldlist );
+		fakebackend::Reset();
+		ForceLevel( mod, level );
+		entity_t *e = Entity( mod, 1, 0, 0.25f );
+		e->customShader = plain;
+		ASSERT_TRUE( CullAndAdd( e ) );
+		ASSERT_EQ( Entries(), 1 );
+		EXPECT_EQ( Entry( 0 ).dlightbits, Mod_Handle( Level( mod, level ) ) );
+		Draw();
+		ASSERT_EQ( Pushes().size(), 1u );
+		const fakebackend::Push &p = Pushes()[0];
+		ASSERT_EQ( p.numVerts, LevelVerts( level ) );
+		for( int i = 0; i < p.numVerts; i++ ) {
+			EXPECT_FLOAT_EQ( p.xyz[i * 3], (float)i );
+			EXPECT_FLOAT_EQ( p.xyz[i * 3 + 2], 0.75f * 9 ) << i;
+		}
+	}
+}
+
+TEST_F( RefAliasScene, ALevelTakesItsOwnSkinOrTheCustomSkinOfTheBaseMesh ) {
+	model_t *mod = RegisterLevels( "models/lod" );
+	ASSERT_NE( mod, nullptr );
+	ASSERT_EQ( mod->numlods, 2 );
+	PutGameFile( "models/blue.skin", "body,skins/blue\n" );
+	skinfile_t *skin = R_RegisterSkinFile( "models/blue" );
+	ASSERT_NE( skin, nullptr );
+	for( int level = 0; level <= 2; level++ ) {
+		SCOPED_TRACE( level );
+		R_ClearScene();
+		R_ClearMeshList( &r_worldlist );
+		ForceLevel( mod, level );
+		entity_t *e = Entity( mod );
+		ASSERT_TRUE( CullAndAdd( e ) );
+		ASSERT_EQ( Entries(), 1 );
+		EXPECT_EQ( EntryShader( 0 ), "skins/level_" + std::to_string( level ) );
+
+		// The files name the lower meshes body_1 and body_2, but a loaded mesh has no such suffix,
+		// so the skin file's one line for body serves them too.
+		R_ClearMeshList( &r_worldlist );
+		e->customSkin = skin;
+		ASSERT_TRUE( CullAndAdd( e ) );
+		ASSERT_EQ( Entries(), 1 );
+		EXPECT_EQ( EntryShader( 0 ), "skins/blue" );
+	}
 }
 
 TEST_F( RefAliasScene, CullingByViewBoundsAndMeshes ) {
@@ -311,7 +398,7 @@
 	auto shaders = []() {
 		std::vector<std::pair<int, std::string>> out;
 		for( int i = 0; i < Entries(); i++ )
-			out.push_back( { -Entry( i ).infokey - 1, r_shaders[MB_ShaderNum( Entry( i ).shaderkey )].name } );
+			out.push_back( { -Entry( i ).infokey - 1, EntryShader( i ) } );
 		std::sort( out.begin(), out.end() );
 		return out;
 	};
